Cover downloaded age pensions at item 6 more thoroughly in the government payment tests. The "item 6 changed" case alters two columns of the row, so it does not prove that a changed tax alone asks for a reason. The kept download never gives the pension any tax withheld. A changed gross, Next after a deletion, and Prev with the record unchanged or its tax changed are also untested there. On page 903, the reason Other and a list of seven records are not tried. Wanted are cases for these, with existing checks kept.

The item 6 part of the downloaded record cases has three rows: one with the pension unchanged, one with it changed and one with it deleted before Prev. The changed row is built by taking kPensionRow and calling replace("| 0 |", "| 10 |") on it. That looks like a change of the tax from 0 to 10, and the name "item 6 changed" suggests nothing more.

The replacement does more than that, because QString::replace changes every occurrence. The amounts part of kPensionRow reads "12000 | 0 | Y | 0 | CL1", and "| 0 |" occurs in it twice, once for the tax and once after the flag Y. The preset therefore becomes "12000 | 10 | Y | 10 | CL1". Page 903 is reached with a row that differs from the download in two columns, so the case cannot say which of them asks for the reason.

If the comparison ever stopped looking at the tax and still noticed the other column, this case could go on passing. A case meant to pin down one rule should differ from the downloaded row in one respect. With the new row builder, the same case presets "12000 | 10 | Y | 0 | CL1", and the expected reason row still holds the downloaded 12000 and 0.

I could repair the case with a longer search text, such as "12000 | 0 |". That mends this one place but leaves the next case to the same trap, since a short number between bars is easy to match twice. A function that takes the gross and the tax and holds the other columns fixed rules the mistake out, and each case then states its two amounts where they are read. I call it PensionRow, and kPensionRow goes away because the unchanged row is simply PensionRow("12000", "0").

The expected reason text is spelled out twice at item 6 today, with the same description, amounts and label. More cases would repeat it many times, so PensionReason builds it from the downloaded tax. The gross stays fixed at 12000 in it, because a reason row copies the record as it was downloaded, not as the table shows it now. Both functions share kPension for the description, so the row and the reason cannot drift apart in spelling.

The second gap is in the data. KeptDownload passes nullptr as the withheld amount of the age pension, so the tax member is left out and the downloaded tax is always 0. A 0 in the reason row cannot show whether a real amount is carried over from the download or a missing one merely shows as 0. Item 5 does not have this weakness, as its Newstart allowance arrives with 400.00 withheld.

I therefore give KeptDownload an optional argument for the pension's tax, with nullptr as its default. Calls without an argument build the same response as before, so the existing presets keep their meaning. The alternative is a second pension in the same download, but that would add a record to every item 6 case and turn each present "unchanged" table into one with a record missing. An option on the helper is the smaller step and disturbs nothing that already runs.

With KeptDownload("250.00"), the pension carries a TaxWithheldAmt of 250.00, and the table row that matches it has a tax of 250. Presetting that row and pressing Next should reach page 1001 with no rows in 2368. Presetting a tax of 0 instead should reach page 903 with a reason row of 12000 and 250. Under the present helper a table tax of 0 is the unchanged state, so that situation cannot be expressed at all.

These cases go into a test of their own, because the present one takes a single download and varies the table rows against it. Mixing two downloads in one table would make each row harder to read. The new test covers the unchanged row, a lower tax, a tax of 0, a changed gross and a deletion with Next, and it also tries Prev with the record unchanged, changed and deleted.

For the download without tax I add the changed gross, the deletion followed by Next, and Prev both with the record unchanged and after a changed tax. The item 5 rows just above already fix the pattern for Prev: an unchanged table goes back to the question page, and a deleted record gives kIntegrity and stays. The gross I change to is 12100, which is an ordinary amount and should not bring up any message of its own about the size of the total.

The order of the rows matters in one respect. After the loop, the existing test checks that frame_->GoingBack is false, and that is only informative when the last case is a refused Prev. I keep "item 6 deleted, Prev" as the final row and put the new ones before it, with a short comment so that a later addition does not weaken the check by accident.

Page 903 has its own short list in the reasons test: one row with no reason is refused, and one row with Incorrect goes on to page 1001. Nothing there tries Other without further information, a lowercase "other" with information, or a missing reason further down the list. I add these, and the seven-row texts that the test already builds for field 2367 serve again once the field number is replaced by 2368. Here replacing every occurrence is exactly what is wanted, since each of the seven rows starts with the field number and the number appears nowhere else in them.

I expect page 903 to apply the same rules to reasons as page 804, since both refuse an empty reason with the same kNoReason text. The two pages are probably served by shared code. If they are not, these cases matter all the more, because a difference between the pages would otherwise go unseen.

Two comments need attention as well. The one inside KeptDownload says that a null withheld leaves the member out, as for the age pension, which now holds only when no tax is given. The comment above the function has to mention the option too. No existing expectation is dropped: the changed case keeps its target page and its reason row, and only its preset becomes narrower and is renamed to say that the tax is what changes.

@@ -48,14 +48,16 @@
 // A kept download: a Newstart allowance (item 5), an age pension (item 6), a
 // payment of item 5 whose amounts are both zero (it reaches no table) and a
 // CDEP payment summary whose tax is shared between allowances and CDEP.
-QString KeptDownload()
+// The age pension has the tax withheld that is given; without one its
+// tax member is left out.
+QString KeptDownload(const char *pensionWithheld = nullptr)
 {
     // The response is built as an object tree and then written out as XML text. That text is
     // turned into preset rows for field 2338 further down.
     TRemotable response(QStringLiteral("PrefillProxyResponse"));
     TRemotable &data = response.NewObject(QStringLiteral("ITRResponse")).NewObject(QStringLiteral("ITRData"));
     // Each call adds one government payment summary with a fixed benefit code, group and payment
-    // period. A null withheld leaves the tax member out, as for the age pension.
+    // period. A null withheld leaves the tax member out, as for the age pension by default.
     const auto payment = [&](const char *label, const char *description, const char *taxable, const char *withheld) {
         TRemotable &p = data.AddItem(QStringLiteral("GovtPaymentSummary"));
         p.SetWrapped(QStringLiteral("BenefitTypeCode"), QStringLiteral("B1"));
@@ -72,7 +74,7 @@
     // table.
     payment("5", "Sickness allowance", "0.00", "0.00");
     payment("5", "Newstart allowance", "5000.40", "400.00");
-    payment("6", "Age pension", "12000.00", nullptr);
+    payment("6", "Age pension", "12000.00", pensionWithheld);
     TRemotable &s = data.AddItem(QStringLiteral("IndividualNonBusinessPaymentSummary"));
     // The CDEP summary carries a total tax of 500.00, allowances of 300.00 and a CDEP payment of
     // 1000.00.
@@ -100,7 +102,22 @@
 // Presetting this row with tax 201 counts as unchanged, while changing it to 200 asks for a
 // reason.
 const QString kCDEPRow = QStringLiteral("401 | CDEP from Remote Council 51824753556 | 1000 | 201 | Y | 0 | PAYG | PAYG1 | 1\n");
-const QString kPensionRow = QStringLiteral("402 | Age pension from 01/07/2007 to 30/06/2008 | 12000 | 0 | Y | 0 | CL1\n");
+const QString kPension = QStringLiteral("Age pension from 01/07/2007 to 30/06/2008");
+
+// The item 6 row of the downloaded age pension with this gross and tax. The other columns stay as
+// they are for the download, so that a case changes the amounts it names and nothing else.
+QString PensionRow(const QString &gross, const QString &tax)
+{
+    return QStringLiteral("402 | ") + kPension + QStringLiteral(" | %1 | %2 | Y | 0 | CL1\n").arg(gross, tax);
+}
+
+// The reason row expected for the age pension once it is changed or deleted. It shows the
+// downloaded gross of 12000 and the downloaded tax, not the amounts now in the table.
+QString PensionReason(const QString &downloadedTax)
+{
+    return QStringLiteral("expect 2368 | ") + kPension + QStringLiteral(" | 12000 | %1 | | | CL1").arg(downloadedTax);
+}
+
 // A reason row copies the description, amounts and label of the record, with empty reason and
 // information columns.
 const QString kNewstartReason = QStringLiteral("expect 2367 | ") + kNewstart + QStringLiteral(" | 5000 | 400 | | | CL1");
@@ -193,16 +210,43 @@
          kNewstartReason, {}},
         {"Prev after deleting a record", download + kCDEPRow, 802, "Prev", 802, kNewstartReason, {kIntegrity}, {801}},
         {"Prev with the records unchanged", item5, 802, "Prev", 801, "", {}, {801}},
-        {"item 6 unchanged", download + kPensionRow, 902, "Next", 1001, "2368 =", {}},
-        {"item 6 changed", download + QString(kPensionRow).replace("| 0 |", "| 10 |"), 902, "Next", 903,
-         "expect 2368 | Age pension from 01/07/2007 to 30/06/2008 | 12000 | 0 | | | CL1", {}},
-        {"item 6 deleted, Prev", download, 902, "Prev", 902,
-         "expect 2368 | Age pension from 01/07/2007 to 30/06/2008 | 12000 | 0 | | | CL1", {kIntegrity}, {901}},
+        {"item 6 unchanged", download + PensionRow("12000", "0"), 902, "Next", 1001, "2368 =", {}},
+        {"item 6 changed tax", download + PensionRow("12000", "10"), 902, "Next", 903, PensionReason("0"), {}},
+        {"item 6 changed gross", download + PensionRow("12100", "0"), 902, "Next", 903, PensionReason("0"), {}},
+        {"item 6 deleted, Next", download, 902, "Next", 903, PensionReason("0"), {}},
+        {"item 6 Prev with the record unchanged", download + PensionRow("12000", "0"), 902, "Prev", 901, "", {},
+         {901}},
+        {"item 6 Prev after changing the tax", download + PensionRow("12000", "10"), 902, "Prev", 902,
+         PensionReason("0"), {kIntegrity}, {901}},
+        // A refused Prev stays the last case: GoingBack is checked after it.
+        {"item 6 deleted, Prev", download, 902, "Prev", 902, PensionReason("0"), {kIntegrity}, {901}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
     // A refused Prev leaves the frame going forward.
     EXPECT_FALSE(frame_->GoingBack);
+}
+
+TEST_F(ScreenFlowTest, GovernmentPaymentDownloadedPensionTax)
+{
+    // Here the age pension comes with 250.00 withheld, so the downloaded tax differs from the 0
+    // shown for a missing amount. Every reason row names the 250, whatever the table holds.
+    const QString download = KeptDownload("250.00");
+    const TFlowCase cases[] = {
+        {"pension tax unchanged", download + PensionRow("12000", "250"), 902, "Next", 1001, "2368 =", {}},
+        {"pension tax lowered", download + PensionRow("12000", "200"), 902, "Next", 903, PensionReason("250"), {}},
+        {"pension tax set to 0", download + PensionRow("12000", "0"), 902, "Next", 903, PensionReason("250"), {}},
+        {"pension gross changed, tax kept", download + PensionRow("12100", "250"), 902, "Next", 903,
+         PensionReason("250"), {}},
+        {"pension with tax deleted, Next", download, 902, "Next", 903, PensionReason("250"), {}},
+        {"Prev with the pension tax unchanged", download + PensionRow("12000", "250"), 902, "Prev", 901, "", {},
+         {901}},
+        {"Prev after setting the pension tax to 0", download + PensionRow("12000", "0"), 902, "Prev", 902,
+         PensionReason("250"), {kIntegrity}, {901}},
+        {"pension with tax deleted, Prev", download, 902, "Prev", 902, PensionReason("250"), {kIntegrity}, {901}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
 }
 
 TEST_F(ScreenFlowTest, GovernmentPaymentReasonsForChange)
@@ -229,6 +273,14 @@
         {"seven rows with reasons", sevenFilled, 804, "Next", 803, "", {}},
         {"903 refuses a missing reason", "2368 | " + reason.arg("", "").arg(1), 903, "Next", 903, "", {kNoReason}},
         {"903 goes to the next section", "2368 | " + reason.arg("Incorrect", "").arg(1), 903, "Next", 1001, "", {}},
+        // Page 903 holds its reasons to the same rules as page 804.
+        {"903 Other without information", "2368 | " + reason.arg("Other", "").arg(1), 903, "Next", 903, "",
+         {kOtherNeedsInformation}},
+        {"903 other, any case, with information", "2368 | " + reason.arg("other", "paid twice").arg(1), 903, "Next",
+         1001, "", {}},
+        {"903 checks the seventh row too", QString(sevenRows).replace("2367", "2368"), 903, "Next", 903, "",
+         {kNoReason}},
+        {"903 seven rows with reasons", QString(sevenFilled).replace("2367", "2368"), 903, "Next", 1001, "", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
